The idle-cost benchmark reports processor time "in 2 s", but its pause ends early if the server closes the first idle connection or sends something on it. Trouble on the other connections goes unnoticed. The figure can then cover a shorter time or fewer clients than it claims. It should always cover the full two seconds, and the benchmark should fail when the idle clients were not left alone.

In idleCost the two-second pause is idle.front()->waitForReadyRead(2000). That call waits for an event on one socket, and 2000 is only its upper limit. It returns as soon as data arrives on that socket or the connection is closed, and its result is ignored. The counter "CPU ms in 2 s" is then filled from whatever time has really passed. The sockets after the first are not looked at again once their exchange is done, so the server could drop them without any sign in the result.

Suppose the server uses 6 ms of processor time per second and closes the first connection after half a second. The present code stops waiting there and reports about 3 ms as the cost of two seconds, where about 12 ms would be right. A server that drops its clients would thus look cheaper than one that keeps them. With the new code the pause still lasts two seconds, and the benchmark then stops with a message that 1 of the idleClients clients was not left alone. If a later client is dropped instead, the present code does wait the full time but gives a figure for one client fewer than intended. The new code stops with the same message in that case.

For the pause I use std::this_thread::sleep_for, which does not return before its duration is over. Calling waitForReadyRead again until the deadline looks closer to the present code, but on a closed socket it returns at once. The loop would then spin and add its own processor time to the very number being measured. Sleeping on this thread does not hold up the server, because LocalCloud parses and answers on a thread of its own. The clients have nothing to do during the pause either.

Since no event loop runs here, a socket does not learn by itself that data or a close has arrived. The check therefore calls waitForReadyRead(0) on each client, which looks without waiting, and then compares its state with ConnectedState. Both parts are needed: the first catches a server that spoke, and the second catches a connection that was closed without a word. The check comes after the measuring loop, so neither the processor time nor the benchmark's real time includes it. I end with qFatal because a figure from a disturbed run should not be printed as if it were valid, and the counter's name can stay as it is.

When every client stays connected and hears nothing, the benchmark still reports one iteration of about two seconds under the same counter. What should be pinned down is that a close on the first client, a close on a later client, and unexpected bytes on any of them each end in the failure. An undisturbed run must still produce its figure. It remains to be checked that the server has no idle timeout below two seconds, which is probably so; with one, this benchmark would fail, and rightly.

@@ -7,8 +7,10 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <ctime>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -126,7 +128,15 @@
 }
 BENCHMARK(creates)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+/// Whether the server has sent @p client nothing more and has kept its connection.
+bool isLeftAlone(QTcpSocket &client)
+{
+    // No event loop runs here: the socket learns what has arrived, or that it is closed, only when asked.
+    return !client.waitForReadyRead(0) && client.state() == QAbstractSocket::ConnectedState;
+}
+
 /// Processor time of this process while clients are connected and say nothing for two seconds.
+/// Fails when the server did not leave them all alone, since the figure would be that of fewer clients.
 void idleCost(benchmark::State &state)
 {
     const Server server;
@@ -137,9 +147,18 @@
     }
     for (auto _ : state) {
         const std::clock_t before = std::clock();
-        idle.front()->waitForReadyRead(2000);
+        // Not a wait on a socket, which would end early with the connection. The server has its own thread.
+        std::this_thread::sleep_for(std::chrono::seconds(2));
         state.counters["CPU ms in 2 s"] = 1000.0 * double(std::clock() - before) / CLOCKS_PER_SEC;
     }
+    // After the loop, so that looking is not part of what is measured.
+    int disturbed = 0;
+    for (const auto &client : idle) {
+        if (!isLeftAlone(*client))
+            ++disturbed;
+    }
+    if (disturbed > 0)
+        qFatal("The server did not leave %d of %d idle clients alone", disturbed, idleClients);
 }
 BENCHMARK(idleCost)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
